A report day can be read in two ways: as local midnight through parseReportDate, or as a plain calendar date through parseReportDay, which exists to avoid the cost of a local time. The checks in this file call only the first, so the cheap reading could go wrong on rollovers or malformed text without any test here failing. Hold both to the same table of days, including when parseReportDate is given a pointer, and check the cheap one through a whole leap year and for a missing value. Also cover a few more rollovers, non-digits in the year or month, an empty text and non-text values.

The parameterised ReportDate test parses the row's JSON text and compares parseReportDate with the expected DateTime. That pins one form of the day, the local midnight. The model also declares parseReportDay, which takes a const Json pointer and promises the same day as a QDate without the cost of a local time. Nothing in these checks calls it, although speed is the reason it exists and a fast reader is easily written with a date routine of its own.

The risk is in the odd rows, not the ordinary ones. The table fixes that out-of-range months and days roll over. A QDate constructed directly from 2023, 2 and 30 is invalid and does not become a later day, so a careless change to parseReportDay could lose the rollover while the parseReportDate checks still pass.

I want one expected value per row to govern both readings. ReportDateCase therefore holds an optional QDate named day instead of an optional DateTime, and a small midnight() member builds the DateTime from it with DateTime::local. The rows already spell their expectation as DateTime::local with a year, a month and a day, so the value compared with parseReportDate is the same as before. For a row without a day, midnight() gives std::nullopt, which is also what the row expects today.

The other obvious choice is to keep the DateTime column and derive the calendar date from it through toQDateTime(). That would put a local time conversion inside the expectation for the one function that is meant to do without local time. A second column beside the first would avoid that, but it would also let someone type two different days in one row. Starting from the QDate and going to the DateTime has neither problem.

Take the row "2023-02-30". Today parseReportDate is compared with DateTime::local(2023, 3, 2), and parseReportDay is never asked about that text. With the new rows the day is QDate(2023, 3, 2), midnight() gives the same DateTime::local(2023, 3, 2), and parseReportDay has to return 2023-03-02 as well. If it returned an invalid date or none, the case would fail.

A second example is "2024-12-32", which has no row today. Day 32 of December runs one day past the month, so the expected day is QDate(2025, 1, 1) and both readings have to carry into the next year. I add it because the existing year carry comes from month 13, and a day that pushes the year over is a different step. "2024-04-31" and "2023-02-29" cover the plain step past a 30-day month and past a short February.

The rows that give none need the same care. "202x-05-01" and "2024-0x-01" put the non-digit into the year and the month, while the existing "2024-05-0x" has it in the day. An empty text, true and an array that holds a good day complete the set. The declared contract says that anything other than a text with a readable day gives none and that the reading never fails, so these expectations follow from it.

I keep the two readings in separate TEST_P bodies, so a failure names the form that is wrong. The first body also calls parseReportDate with the address of the parsed value, because the pointer overload is otherwise exercised here only with nullptr. The value has to be a named Json in both bodies, since its address is passed on. The included printers have no entry for QDate, so GoogleTest would probably show raw bytes for it, and the message therefore spells the day that was read as ISO text, or "none".

The table is good at edges but thin on ordinary days. A short loop from 2024-01-01 while the year is still 2024 writes each day with Qt::ISODate, wraps it in a Json and expects parseReportDay to return that same day. This covers every month length and February 29, and it would catch an off-by-one at a month boundary that no single row happens to hit. I leave parseReportDate out of the loop, because the concern is the calendar arithmetic of the cheap reader and the local midnight is already fixed by the table. MissingValueIsNone gains the matching nullptr check for parseReportDay.

The test needs the QDate header, which I include directly because the file now names the type itself. The comment at the top of the file should say that the table governs parseReportDay too, and the comment above the table should mention the values that are not text. No production code has to change, since every new expectation rests on what the two functions already promise. What I still have to check is that parseReportDay honours that promise for month 0, where the day moves backwards to 2023-12-10, because the contract describes rollover mainly as moving forwards.

@@ -3,13 +3,15 @@
  * reads the days inside it. Missing keys fall back to zeros, empty lists, another key or a
  * placeholder, while a value of the wrong type fails the whole report with ModelReadError. The
  * comparison block is the exception: without two readable days it is dropped and the rest of the
- * report is kept. The date table at the end fixes the rules by which a day counts as readable.
+ * report is kept. The date table at the end fixes the rules by which a day counts as readable, and
+ * holds parseReportDay, which gives a calendar date without a local time, to the same rules.
  */
 #include "models/daily_report.h"
 #include "model_json.h"
 #include "models/print_to.h"
 #include "printers.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,7 +119,14 @@
   // JSON text, not the bare value: a date needs its quotes inside the raw string, while 20240501
   // without them is a number and gives none.
   const char *json;
-  std::optional<DateTime> expected;
+  // The day both readings must give, or none. The local midnight is built from it, so a row cannot
+  // expect two different days.
+  std::optional<QDate> day;
+
+  std::optional<DateTime> midnight() const {
+    if (!day) return std::nullopt;
+    return DateTime::local(day->year(), day->month(), day->day());
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -129,21 +138,42 @@
 class ReportDate : public ::testing::TestWithParam<ReportDateCase> {};
 
 TEST_P(ReportDate, ReadsFixedPositionsAndRollsOver) {
-  EXPECT_EQ(parseReportDate(parseJson(GetParam().json)), GetParam().expected);
+  const Json json = parseJson(GetParam().json);
+  EXPECT_EQ(parseReportDate(json), GetParam().midnight());
+  // The overload for a value that may be missing reads a present one alike.
+  EXPECT_EQ(parseReportDate(&json), GetParam().midnight());
+}
+
+// parseReportDay is the cheap reading, so it must not pay for its speed with other rules.
+TEST_P(ReportDate, CalendarDayFollowsTheSameRules) {
+  const Json json = parseJson(GetParam().json);
+  const std::optional<QDate> day = parseReportDay(&json);
+  // There is no printer for QDate, so the message spells out the day that was read.
+  EXPECT_EQ(day, GetParam().day)
+      << "read " << (day ? day->toString(Qt::ISODate).toStdString() : "none");
 }
 
 // Year, month and day are taken from fixed positions, so a slash works as a separator and text
 // after the day is ignored; the Z at 23:30 does not shift the day. Numbers out of range roll over:
 // month 13 of 2024 is January 2025, February 30 of 2023 is March 2 because that month has 28 days,
-// and month 0 is the December before. One-digit months or days and non-digits give none.
+// and month 0 is the December before. One-digit months or days and non-digits give none, as do an
+// empty text and values that are not text, even an array that holds a good day.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportDate,
-    ::testing::Values(ReportDateCase{R"("2024-05-01")", DateTime::local(2024, 5, 1)},
-                      ReportDateCase{R"("2024/05/01")", DateTime::local(2024, 5, 1)},
-                      ReportDateCase{R"("2024-05-01T23:30:00Z")", DateTime::local(2024, 5, 1)},
-                      ReportDateCase{R"("2024-13-01")", DateTime::local(2025, 1, 1)},
-                      ReportDateCase{R"("2023-02-30")", DateTime::local(2023, 3, 2)},
-                      ReportDateCase{R"("2024-00-10")", DateTime::local(2023, 12, 10)},
+    ::testing::Values(ReportDateCase{R"("2024-05-01")", QDate(2024, 5, 1)},
+                      ReportDateCase{R"("2024/05/01")", QDate(2024, 5, 1)},
+                      ReportDateCase{R"("2024-05-01T23:30:00Z")", QDate(2024, 5, 1)},
+                      ReportDateCase{R"("2024-13-01")", QDate(2025, 1, 1)},
+                      ReportDateCase{R"("2024-12-32")", QDate(2025, 1, 1)},
+                      ReportDateCase{R"("2024-04-31")", QDate(2024, 5, 1)},
+                      ReportDateCase{R"("2023-02-29")", QDate(2023, 3, 1)},
+                      ReportDateCase{R"("2023-02-30")", QDate(2023, 3, 2)},
+                      ReportDateCase{R"("2024-00-10")", QDate(2023, 12, 10)},
+                      ReportDateCase{R"("202x-05-01")", std::nullopt},
+                      ReportDateCase{R"("2024-0x-01")", std::nullopt},
+                      ReportDateCase{R"("")", std::nullopt},
+                      ReportDateCase{"true", std::nullopt},
+                      ReportDateCase{R"(["2024-05-01"])", std::nullopt},
                       ReportDateCase{R"("2024-5-1")", std::nullopt},
                       ReportDateCase{R"("2024-05-0x")", std::nullopt},
                       ReportDateCase{R"("2024-05-1")", std::nullopt},
@@ -152,6 +182,15 @@
 
 TEST(ReportDate, MissingValueIsNone) {
   EXPECT_EQ(parseReportDate(nullptr), std::nullopt);
+  EXPECT_EQ(parseReportDay(nullptr), std::nullopt);
+}
+
+// The table holds the edges; this walks the ordinary days, with each month length and February 29.
+TEST(ReportDate, CalendarDayReadsBackThroughALeapYear) {
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const Json json(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(parseReportDay(&json), day) << json.dump();
+  }
 }
 
 }  // namespace
